The graphics manager tests check texture colours only for a paletted PNG and for the red channel of a single JPEG texel. Images with other pixel layouts, such as BGR, RGBX, RGBA or ARGB, go through the same upload, yet no test compares their colours. A swapped channel, lost alpha or skewed padded row could go unnoticed. Please cover several 3- and 4-byte layouts, including partial transparency and padded rows, and check the JPEG's green and blue in every texel. Also check that a 16-bit format with alpha is refused by name.

The upload contract in Textures.h is specific. Images that are already 3-byte RGB or 4-byte RGBA go up as they are, and every other layout of 1, 3 or 4 bytes a pixel is converted to RGBA first. Rows are uploaded tightly packed whatever padding they carry, and other pixel sizes are refused. The tests should pin that rule down, because a mistake in it still produces a texture, only with the wrong colours.

Today the colour checks cover a small part of the rule. The paletted PNG is compared texel by texel, but all four of its colours have alpha 255 and the loop expects the constant 255, so it says nothing about partial alpha. The JPEG is checked for its size, and then only the red channel of texel 0 is compared, with 8 levels of tolerance.

The JPEG check is weaker than it looks. If the first texel came back as (200, 50, 100) instead of (200, 100, 50), the present line would compare 200 with 200 and pass, although green and blue are swapped. When all three channels are compared, the same texel fails on green, where 50 is 50 levels away from 100. A damaged second row would also go unseen today, since only index 0 is read.

The paletted loop already has the right shape, so I want its comparison in one place, with an optional tolerance. ExpectTexels reads the texture back through Pixels, asserts that the texel count matches, and then compares every texel. The default tolerance of 0 keeps the paletted case exact. Alpha is always compared exactly, even when a tolerance is given, because JPEG has no alpha channel to lose precision in and should read back as 255.

Sharing the comparison has a cost. A failure is reported at the helper's own line, and the paletted and JPEG checks sit in the same test. I therefore put TextureName and the texel index in each message. For textures outside the cache TextureName is empty, so the layout test adds a SCOPED_TRACE with the pixel format's name instead.

For the other layouts I prefer surfaces built in memory to files saved and loaded again. A save and load goes through the image library, which may choose its own layout for the result, so the test could end up exercising RGB when it means BGR. The paletted test has to guard against just that kind of surprise. NewTextureFromSurface takes the surface directly and returns a record that the caller owns, so the layout under test is exactly the one I create, and no file needs cleaning up.

ImageOf paints one 1 by 1 rectangle per texel, using SDL_MapRGBA and SDL_FillRect. Writing bytes by hand would need separate code for each byte order, and a mistake there could hide the very mistake the test looks for. SDL also handles the row pitch, so the helper does not need to know about padding.

The layouts are RGB24 and RGBA32, which go up unconverted, and BGR24, RGBX8888 and ARGB8888, which need conversion. Take the colour (200, 100, 50) in BGR24. Its bytes are 50, 100, 200, so a raw upload labelled as RGB would read back as (50, 100, 200), and both red and blue would fail the exact comparison. A correct conversion gives (200, 100, 50) with alpha 255.

Two of the six colours carry partial alpha, 128 and 64. In RGBA32 and ARGB8888 those values must come back unchanged. RGB24, BGR24 and RGBX8888 have no alpha, so the expected alpha is 255 for every texel. I state this as a flag next to each format rather than deriving it from the surface, so the expectation stays readable in the table. RGBX is the interesting one here: its X byte is unused, and treating it as alpha would make the image transparent.

The width of 3 is deliberate. Three texels of 3 bytes take 9 bytes, and SDL rounds the pitch up to a multiple of 4, which gives 12. The test asserts that the pitch exceeds 9 for the 3-byte formats, so it cannot quietly stop covering padding. With two rows, an upload that took the padding for pixels would shift the second row, and its three distinct colours would no longer match. The 4-byte formats need 12 bytes a row anyway and have no padding to check.

On the refusal side, RGB565 is the only 16-bit format tried now, and it has no alpha. A rule that looked at alpha before pixel size could let ARGB4444 through to the conversion. The contract refuses by pixel size, so ARGB4444 has to raise the same text with its own format name, "Unsupported Pixel format: SDL_PIXELFORMAT_ARGB4444". It fits the existing table as one more surface and one more row.

The paletted colours become a std::vector so that the same list feeds both SDL_SetPaletteColors and ExpectTexels, and the values stay as they are. The JPEG expectation is 32 copies of (200, 100, 50, 255), matching its 8 by 4 size. The green and blue values have to agree with the colour the photo is filled with. For a flat colour the compression error should stay well below 8 levels, so the existing tolerance probably suits all three channels. Each texture made in the layout test is handed to ReleaseTexture inside the loop, since the cache does not own it. The summary at the top of the file should mention the pixel layouts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the graphics manager against a real OpenGL context: the texture and font caches by name,
- * uploading paletted PNG and JPEG images, the errors for missing or unsupported assets, text
+ * uploading paletted PNG and JPEG images and surfaces of several pixel layouts, the errors for
+ * missing or unsupported assets, text
  * rendering with and without an outline, and the start and shutdown of the shader program.
  * GraphicsResources restarts the graphics in every SetUp and captures what the start prints.
  * TearDown deletes each image a test saved into the textures folder.
@@ -47,6 +48,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Expects the texture's level 0 to hold these colours, row 0 first: red, green and blue within
+// tolerance, alpha exactly.
+void ExpectTexels(const cTexture& texture, const std::vector<SDL_Color>& colours, int tolerance = 0)
+{
+    const std::vector<Rgba> pixels = Pixels(texture);
+    ASSERT_EQ(pixels.size(), colours.size()) << TextureName(&texture);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        EXPECT_NEAR(pixels[i].r, colours[i].r, tolerance) << TextureName(&texture) << " texel " << i;
+        EXPECT_NEAR(pixels[i].g, colours[i].g, tolerance) << TextureName(&texture) << " texel " << i;
+        EXPECT_NEAR(pixels[i].b, colours[i].b, tolerance) << TextureName(&texture) << " texel " << i;
+        EXPECT_EQ(pixels[i].a, colours[i].a) << TextureName(&texture) << " texel " << i;
+    }
+}
+
+// An image of that pixel format and width holding these colours, row 0 first. A format without
+// alpha drops theirs.
+SurfacePtr ImageOf(Uint32 format, int width, const std::vector<SDL_Color>& colours)
+{
+    const int height = static_cast<int>(colours.size()) / width;
+    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
+    for (int i = 0; i < width * height; ++i)
+    {
+        const SDL_Color& c = colours[i];
+        const SDL_Rect texel = {i % width, i / width, 1, 1};
+        SDL_FillRect(image.get(), &texel, SDL_MapRGBA(image->format, c.r, c.g, c.b, c.a));
+    }
+    return image;
 }
 
 // The drawing tests' window and engine; every test starts the graphics anew, so
@@ -119,8 +150,9 @@
     // A 2 by 2 image of 8-bit palette indices with one colour per pixel, so the texture's texels,
     // row 0 first, should be red, green, blue and (10, 20, 30).
     const SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 8, SDL_PIXELFORMAT_INDEX8));
-    const SDL_Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}};
-    SDL_SetPaletteColors(image->format->palette, colours, 0, 4);
+    const std::vector<SDL_Color> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 255}};
+    SDL_SetPaletteColors(image->format->palette, colours.data(), 0, 4);
     auto* indices = static_cast<unsigned char*>(image->pixels);
     indices[0] = 0;
     indices[1] = 1;
@@ -131,15 +163,7 @@
     const SurfacePtr reloaded(IMG_Load((AssetFolder("Textures") + "__gl_paletted.png").c_str()));
     // If the saved PNG came back as true colour, the test would not exercise the palette path.
     ASSERT_NE(reloaded->format->palette, nullptr) << "the image must come back paletted";
-    const std::vector<Rgba> pixels = Pixels(*GetTexture("__gl_paletted"));
-    ASSERT_EQ(pixels.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(pixels[i].r, colours[i].r) << i;
-        EXPECT_EQ(pixels[i].g, colours[i].g) << i;
-        EXPECT_EQ(pixels[i].b, colours[i].b) << i;
-        EXPECT_EQ(pixels[i].a, 255) << i;
-    }
+    ExpectTexels(*GetTexture("__gl_paletted"), colours);
 
     const SurfacePtr photo(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 24, SDL_PIXELFORMAT_RGB24));
     SDL_FillRect(photo.get(), nullptr, SDL_MapRGB(photo->format, 200, 100, 50));
@@ -147,8 +171,8 @@
     const cTexture* texture = GetTexture("__gl_photo");
     EXPECT_EQ(texture->width, 8);
     EXPECT_EQ(texture->height, 4);
-    // JPEG is lossy, so the red channel is allowed 8 levels of error.
-    EXPECT_NEAR(Pixels(*texture)[0].r, 200, 8);
+    // JPEG is lossy, so red, green and blue are allowed 8 levels of error.
+    ExpectTexels(*texture, std::vector<SDL_Color>(8 * 4, SDL_Color{200, 100, 50, 255}), 8);
 }
 
 TEST_F(GraphicsResources, MissingOrUnreadableImagesAndFontsThrow)
@@ -158,14 +182,46 @@
     std::ofstream(broken) << "not an image";
     // A 16-bit RGB565 surface, a format that CreateTextureFromSurface rejects by name.
     const SurfacePtr deep(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 16, SDL_PIXELFORMAT_RGB565));
+    // Also 16 bits a pixel; having alpha does not make it acceptable.
+    const SurfacePtr deepAlpha(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 16, SDL_PIXELFORMAT_ARGB4444));
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] { GetTexture("__gl_absent"); }, "GraphicsManager: given texture does not exist: __gl_absent"},
         {[] { GetTexture("__gl_broken"); }, "GraphicsManager: Given image could not be loaded: __gl_broken"},
         {[&] { CreateTextureFromSurface(deep.get()); }, "Unsupported Pixel format: SDL_PIXELFORMAT_RGB565"},
+        {[&] { CreateTextureFromSurface(deepAlpha.get()); }, "Unsupported Pixel format: SDL_PIXELFORMAT_ARGB4444"},
         {[] { GetFont("__gl_absent"); }, "Font could not be loaded: __gl_absent"},
     };
     for (const auto& [action, error] : cases)
         EXPECT_EQ(ErrorOf(action), error);
+}
+
+// Whatever the order of an image's bytes, the texture holds its colours; without alpha it is opaque.
+TEST_F(GraphicsResources, SurfacesOfSeveralLayoutsAreUploadedAsTheirColours)
+{
+    const std::vector<SDL_Color> colours = {{200, 100, 50, 255}, {10, 20, 30, 255}, {255, 0, 0, 128},
+                                            {0, 255, 0, 255},    {0, 0, 255, 64},   {90, 80, 70, 255}};
+    // Each pixel format with whether it has alpha.
+    const std::pair<Uint32, bool> layouts[] = {
+        {SDL_PIXELFORMAT_RGB24, false},   {SDL_PIXELFORMAT_BGR24, false},
+        {SDL_PIXELFORMAT_RGBX8888, false}, {SDL_PIXELFORMAT_RGBA32, true},
+        {SDL_PIXELFORMAT_ARGB8888, true},
+    };
+    for (const auto& [format, hasAlpha] : layouts)
+    {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SurfacePtr image = ImageOf(format, 3, colours);
+        // SDL pads the 9 bytes of three 3-byte pixels to a multiple of 4.
+        if (image->format->BytesPerPixel == 3)
+            ASSERT_GT(image->pitch, 9) << "the rows must carry padding";
+        std::vector<SDL_Color> expected = colours;
+        for (SDL_Color& colour : expected)
+            colour.a = hasAlpha ? colour.a : 255;
+        cTexture* texture = NewTextureFromSurface(image.get());
+        EXPECT_EQ(texture->width, 3);
+        EXPECT_EQ(texture->height, 2);
+        ExpectTexels(*texture, expected);
+        ReleaseTexture(texture);
+    }
 }
 
 // An outline widens the text by twice its width and shows black around the glyphs.
